A collective run overlooks donors at the edges of its period: a donation booked during the last day does not count, and an earlier listed donation from outside the period can decide the donor's year. Judge donors by their listed donations within the period, whole days included, so entitled donors get their receipt.

printAllCollectiveReceipts compares BUCH_DAT with von and bis as full QDateTime values when it counts towards the two donations a donor needs. If bis is midnight at the start of the last day, a booking later on that day is greater than bis and drops out. The period is probably chosen in whole days, so that result is wrong. The check that picks the booking a donor is judged by has a second gap: it tests IstSpende and IstSachspende but never the period. Since ADR_INR goes into done straight away, a booking from an earlier year can settle the donor before a booking inside the period is reached.

Take a period from 1 January 2023 to 31 December 2023, both at midnight, and a donor with donations on 14 May and on 31 December at 14:30. Today qualifying ends at 1 and the donor is skipped; comparing days makes it 2. With the same period and a list holding 10 November 2022, 3 March 2023 and 9 June 2023, the donor is judged today by 2022, where nothing counts, and the two later bookings are skipped because ADR_INR is already in done. With the period checked first, 3 March 2023 decides the year and the count is 2.

Both places ask the same question, so I put it into one helper, countsForCollective, which holds the two donation tests and the day comparison. Moving bis to the end of its day would mend only the count and would leave the choice of year as it is. Comparing date() on both sides also means that a time of day in von or bis no longer matters, which suits a period of days.

One consequence is intended: a donor whose listed bookings all lie outside the period is no longer considered, even if other donations of that year would count. A donor is still judged once, so a period spanning two years still uses the year of the first counting booking. The comment above done has to say that the booking lies within the period. Tests should pin down the booking at 14:30 on the last day, the list that starts with an earlier year, and a booking on the day after bis, which must still not count.

@@ -229,6 +229,15 @@
     const auto [von, bis] = collectivePeriod(merge, year);
     letter.LoadDataSource(donor.get(), merge.addressKind, 0, von, bis, 0, donations.list.get(), number);
     return number;
+}
+
+// Whether the booking counts towards a collective receipt for the period: a donation, not in kind,
+// booked on a day from von to bis, both days included. Times of day are left out, so a bis of
+// 31 December at midnight still takes in a booking of 31 December at 14:30.
+bool countsForCollective(const clsBJOURNALItem &booking, const QDateTime &von, const QDateTime &bis)
+{
+    const QDate day = booking.BUCH_DAT().date();
+    return booking.IstSpende() && !booking.IstSachspende() && day >= von.date() && day <= bis.date();
 }
 
 // Count and number are added together, so receipts always equals the size of numbers. Call it once
@@ -372,11 +381,12 @@
     if (!donationReceiptsTemplateSet(templateId))
         return run;
     // Donors already dealt with. ADR_INR goes in before the donations are counted, so each donor
-    // is judged once, by the year of the first fitting booking in the list.
+    // is judged once, by the year of the first booking in the list that counts within the period. A
+    // booking outside the period must not settle the donor, or a later one inside it would be missed.
     std::vector<double> done;
     for (qint32 i = 1; i <= donations.CountAll(); ++i) {
         const auto booking = donations.Item(i);
-        if (!booking || !booking->IstSpende() || booking->IstSachspende() ||
+        if (!booking || !countsForCollective(*booking, von, bis) ||
             std::find(done.begin(), done.end(), booking->ADR_INR()) != done.end())
             continue;
         done.push_back(booking->ADR_INR());
@@ -388,7 +398,7 @@
         // February, April and September, two count, so the receipt is made, and the February
         // booking is in the year's list too.
         for (const auto &other : year.bookings)
-            if (other->IstSpende() && !other->IstSachspende() && other->BUCH_DAT() >= von && other->BUCH_DAT() <= bis)
+            if (countsForCollective(*other, von, bis))
                 ++qualifying;
         if (qualifying < 2)
             continue;
